When logging out leaves partly saved files behind, the notification lists every one of their names. With many files, or very long names, the text grows too long to read on a desktop. Two such files with the same name in different folders look identical. The notification should name at most five of them, count the others and say how their names end so they can be found. It should cut the middle out of file names longer than 60 characters and show the folder where names coincide. Up to five short, distinct names should read as they do today.

The sentence about partly saved files comes together in two places. `logout` walks `unsent.moved`, takes the bare file name of each entry whose `incomplete` flag is set, and collects these names in a `QStringList`. `unsentNotice` then joins that list with commas into " Only partly saved: %1.". Neither place limits anything, so the body grows with the number of files and with the length of each name.

That is a poor fit for a desktop notification, which is a small surface that is read for a few seconds. A user who logs out during a large copy can easily have dozens of files of which only part reached the cache. A list that long buries the sentence that follows it, the one about files that could not be moved, which tells the user to log in again.

The second weakness is in the loop itself. It keeps only `QFileInfo(file.path).fileName()`, although the moved files keep their paths below the remote. Two files in different folders may therefore share a name, and the list repeats that name without saying which file is which. The information needed to separate them is in `file.path` and `unsent.folder`, and the loop throws it away.

Take twelve partly saved files, `part01.raw.incomplete` to `part12.raw.incomplete`. Under the present code all twelve names stand in the sentence, separated by commas. With the limit, the sentence reads "Only partly saved:", gives the first five names, and ends with `and 7 more ending in ".incomplete".` The user still learns how many files are affected and what to look for in the folder that the notice gives.

For the second case, take `work/report.odt.incomplete` and `home/report.odt.incomplete` below the account's folder. Today the body says "Only partly saved: report.odt.incomplete, report.odt.incomplete." With the folders kept for coinciding names, it says "Only partly saved: work/report.odt.incomplete, home/report.odt.incomplete." on Linux. On Windows the separators are backslashes, because the folders go through `QDir::toNativeSeparators`, as the notice already does for its main folder.

I put the limit on the number of names into `unsentNotice`, because that function owns the wording and receives the complete list. If `logout` cut the list beforehand, `unsentNotice` could no longer tell how many names were dropped, and it would need another parameter. Its signature is declared in the header and used by tests, so I leave it alone. A small helper, `listedNames`, does the joining and the counting.

The folders and the length of a name belong on the `logout` side, since only `logout` has the paths. A helper, `incompleteNamesOf`, takes the whole `UnsentFiles` value and replaces the loop. It goes through the moved files twice: the first pass counts how often each name occurs, and the second builds the shown text. One pass is not enough, because the first of two equal names would be written before the second one is seen.

I considered always showing the path relative to the account's folder, which would need no counting. It would, however, lengthen the text in the ordinary case and change what users see for a single nested file, where the bare name is already clear. Showing folders only when names coincide keeps the common notice as it is and adds length only where it removes a real ambiguity.

For long names I cut the middle instead of the end. The end carries the original extension and the ".incomplete" suffix, and the start is usually what the user recognises. A name of 80 characters keeps its first 30 and last 29 characters with an ellipsis between them, which makes 60 in total. A name of exactly 60 characters is left whole. The folders in front of a coinciding name are not cut, since they are the part that tells the two files apart.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character, which typically shows as a replacement box. File names with emoji make that realistic. The helper therefore gives up one more unit on either side when the cut falls inside a pair, so the result may be a unit or two shorter than 60. Combining marks can still be separated from their base letter, which I accept for a display text.

Some limits remain, and I find them acceptable. Two different long names that differ only in their middle can look the same after the cut, but the files themselves keep their full names on disk. A coinciding name gets its folder even when its twin falls among the files that are only counted, which does no harm. The names keep the order of `unsent.moved`, so I introduce no sorting.

The ending in the counted part comes from `vfs::rclone::kIncompleteSuffix`, which the already included `UnsentFiles.h` declares as the suffix of such files. Writing the text out by hand would let the notice drift from the real suffix. The names themselves never pass through a format string with further placeholders: the count and the suffix are filled in first and appended to the joined names. A file name containing "%1" or "%2" thus stays as it is.

Existing callers should be unaffected in the ordinary cases. `unsentNotice` gives the same body as before for up to five names, and the sentences about the number of moved files and of files left behind are untouched. The tests compare that body for various name lists; they probably use only a few names each, but that is worth checking. The notification for a single short name from `logout` also stays the same.

Tests should pin the boundary in `unsentNotice`: five names are all listed with no count, and six give five names followed by "and 1 more". For `logout`, a `Notifier` that records the notification can check the other cases: two equal names in different folders appear with their folders, a unique nested name appears without one, and a name of 61 characters is cut while one of 60 is not. A name with a surrogate pair at the cut would cover the remaining branch.

@@ -4,13 +4,16 @@
  * only reads the connection marker; logout and authenticate_mega take the driver's lock and work
  * through the manager it returns. logout runs its checked steps in a fixed order: unmount, then
  * move unsent files, delete the remote, forget the identity, and finally remove the marker. A step
- * that fails returns at once, so the rest can be done by logging out again. accountCommands moves
- * the functions of an AccountBehaviour into the rows' lambdas, which lets tests swap them.
+ * that fails returns at once, so the rest can be done by logging out again. The notice about unsent
+ * files names a few of the partly saved ones and counts the others, so that it stays readable.
+ * accountCommands moves the functions of an AccountBehaviour into the rows' lambdas, which lets
+ * tests swap them.
  */
 #include "commands/AccountCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "commands/DriveRecord.h"
 #include "commands/MountToast.h"
@@ -24,6 +27,70 @@
 
 namespace halvora::commands {
 
+namespace {
+
+// How many partly saved files a notice names; the others are only counted.
+constexpr qsizetype kNamesListed = 5;
+// The most characters (UTF-16 units) of a file name that a notice shows.
+constexpr qsizetype kNameLengthShown = 60;
+
+// A long file name without its middle: the start is what the user knows it by, and the end holds
+// its extension and the suffix of a partly saved file.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kNameLengthShown)
+        return name;
+    // One character goes to the ellipsis.
+    qsizetype tail = (kNameLengthShown - 1) / 2;
+    qsizetype head = kNameLengthShown - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character: the whole pair goes then.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QChar(0x2026) + name.last(tail);
+}
+
+// The names for the notice's text: all of them when they are few, else the first ones, the number
+// of the others and the suffix by which those are found in the folder.
+QString listedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamesListed;
+    if (others <= 0)
+        return names.join(separator);
+    // The names are appended to, never used as a format: a file name may hold a "%1".
+    return names.first(kNamesListed).join(separator) +
+           QStringLiteral(" and %1 more ending in \"%2\"")
+               .arg(QString::number(others), QString(vfs::rclone::kIncompleteSuffix));
+}
+
+// The moved files that were only partly saved, as the notice names them: by their file name, and
+// with their folders below the account's folder where several of them have the same name.
+QStringList incompleteNamesOf(const vfs::rclone::UnsentFiles& unsent) {
+    // Counted first, since the first of two equal names needs its folder as well.
+    QHash<QString, int> uses;
+    for (const vfs::rclone::UnsentFile& file : unsent.moved) {
+        if (file.incomplete)
+            ++uses[QFileInfo(file.path).fileName()];
+    }
+    const QDir accountFolder(unsent.folder);
+    QStringList names;
+    for (const vfs::rclone::UnsentFile& file : unsent.moved) {
+        if (!file.incomplete)
+            continue;
+        const QString name = QFileInfo(file.path).fileName();
+        QString shown = shortenedName(name);
+        if (uses.value(name) > 1) {
+            // The folders are never shortened: they tell the files apart.
+            const QString relative = accountFolder.relativeFilePath(file.path);
+            shown.prepend(QDir::toNativeSeparators(relative.chopped(name.size())));
+        }
+        names << shown;
+    }
+    return names;
+}
+
+} // namespace
+
 // An error from opening the marker becomes the command's error text. An opened marker with no
 // value, or with an empty one, answers false.
 std::expected<bool, QString> checkAuth(const CommandContext& context, const QString& accountId) {
@@ -37,7 +104,9 @@
 // With fileCount 0 the body starts empty, and the sentences added later begin with a space;
 // trimmed() removes it. Example: 2 files moved, none partial and 1 left give "2 files were not
 // uploaded before logging out. They are in <folder>. 1 file could not be moved and stay in the
-// engine's cache; log in again to upload them."
+// engine's cache; log in again to upload them." Of many partly saved files only the first
+// kNamesListed are named, and the others are counted: 12 of them end the list with "and 7 more
+// ending in ".incomplete"".
 UnsentNotice unsentNotice(const QString& accountId, const QString& folder, int fileCount,
                           const QStringList& incompleteNames, int leftCount) {
     UnsentNotice notice;
@@ -50,7 +119,7 @@
         notice.body = QStringLiteral("%1 files were not uploaded before logging out. They are in %2.")
                           .arg(QString::number(fileCount), where);
     if (!incompleteNames.isEmpty())
-        notice.body += QStringLiteral(" Only partly saved: %1.").arg(incompleteNames.join(QStringLiteral(", ")));
+        notice.body += QStringLiteral(" Only partly saved: %1.").arg(listedNames(incompleteNames));
     if (leftCount > 0)
         notice.body += QStringLiteral(" %1 could not be moved and stay in the engine's cache; log in again to "
                                       "upload them.")
@@ -85,12 +154,9 @@
     // A notice is shown only when files were moved or had to be left behind; a clean cache shows
     // nothing.
     if (!unsent.moved.isEmpty() || !unsent.left.isEmpty()) {
-        QStringList incomplete;
-        // Only the names of moved files that were partly saved are listed, without their folders.
-        for (const vfs::rclone::UnsentFile& file : unsent.moved) {
-            if (file.incomplete)
-                incomplete << QFileInfo(file.path).fileName();
-        }
+        // Only moved files that were partly saved are listed. All of them are handed over, since
+        // unsentNotice counts those that it does not name.
+        const QStringList incomplete = incompleteNamesOf(unsent);
         const UnsentNotice notice =
             unsentNotice(accountId, unsent.folder, int(unsent.moved.size()), incomplete, int(unsent.left.size()));
         // The picture depends on the account's provider and is looked for in the engine's resource
